The tests for the live store check several situations with word values only. Nothing pins what a text value does when the live file is unchanged by its status, when a hand edit replaces or drops the text, when edit mode or a named file falls back to a factory text, when a write goes into a missing directory, or when the section is Q9CFGE_ALL_SECTIONS. A fault that touches only texts could pass unnoticed there. Please cover texts in these situations too, keep every existing check on words as strict as it is, and leave the store itself alone.

The store holds both words and texts, and they go through different calls: Q9CfgE_GetDWEx and Q9CfgE_SetDWEx for words, Q9CfgE_GetStrEx and Q9CfgE_SetStrEx for texts. UnchangedFileIsNotReadAgain writes, rewrites and reads back only a word. The checks that end the factory default test for named files are also about a word, kScanLogSize, and so is the last read in the hand edit test. A text takes a different route out of the store, because the caller gets a pointer that has to stay usable, so a correct word proves little about it.

The cache test deserves the most care. Today it sets kGeneralOptions to 1, takes the file's status, replaces "00000001" with "00000002" in place, and puts the old access and modification times back. The next read must still give 1. After the modification time moves one second forward, the read must give 2. This is a precise way to show that the store trusts the file's status, and I want exactly the same treatment for a text.

Copying that sequence into a second test would duplicate the delicate part, namely the order of the stat, rewrite and utimensat calls. If one copy later drifted, the two tests would no longer check the same thing. I prefer to put the two file operations in the ValuesTest fixture, which is empty now, and let both tests use them. One operation rewrites part of the live file without a visible trace, and the other moves its modification time forward.

The obvious alternative is to put a text into the existing word test, next to the word. That would be shorter, but a failure would then mix two questions, and a word read that reloads the file could hide a text read that fails to reload it. If the word is read first after the time changes, the store may refresh everything, and the text check would pass for the wrong reason. Separate tests make the text read the one that has to notice the change.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The calling test would then continue with a file in an unknown state. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point where it stops now when stat or utimensat fails. The word test therefore keeps all its checks.

The rewriting helper also verifies two things that the word test takes for granted today. The old and new parts must have the same size, because otherwise the file's size would reveal the rewrite. The old part must also be present in the file, since std::string::replace throws when it is given npos as its position. With eight hex digits on both sides neither condition is at risk, but a text can have any length, so an explicit check is worthwhile.

For the text case I choose "first.wav" and "other.wav", which both have nine characters. The test stores "first.wav" and reads it once, and then the helper changes the file to "other.wav" and restores the times. The next read must still return "first.wav". After the modification time moves forward by one second, the read must return "other.wav". For the word, the values stay as they are now: 1 before the time moves, and 2 after it.

I compare contents with EXPECT_STREQ in these tests and do not compare pointers. The declared promise is that a text stays valid until the next call that changes its value, and a change made behind the store's back is not such a call. Expecting the same pointer, or a different one, after a reload would therefore fix a detail that nobody promised. The contents are what a user of the store depends on.

The hand edit needs two steps for texts. In the first, the live file is replaced by one that holds "by-hand.wav" where the store had written "mine.wav", and the next read must return the new text. In the second, the file is replaced again, this time with only a word in the section, and the text read must return null. The second step matters because a store that keeps returned texts apart from the parsed file could go on serving one whose line has gone.

Both hand-written contents differ in length from what they replace. This is deliberate, because two writes in quick succession could receive the same modification time on a coarse clock, and the test would then depend on timing. The line for "by-hand.wav" is 28 characters long and the line for the word is 30, so the file's size changes at the second step even if the time does not. I have no reason to test the equal-size case here, since the cache tests already control the time explicitly.

For factory texts, the new test follows the order of the word checks: a live value, then edit mode, then a named file. The defaults file holds "factory.wav" and the live file holds "live.wav". In edit mode the text becomes "edited.wav", while Q9CfgE_GetDefaultStr must still answer "factory.wav". When the edited text is removed, the read must give "factory.wav" and not "live.wav", because the working copy lacks the key and falls back to the factory value.

That test also reads the text once after ResetStore, before it selects the named file. Leaving edit mode this way drops the working copy, so "live.wav" has to come back. Without this read, a removal that leaked from the working copy into the live file would go undetected. The named file does not exist, so it lacks the key, and both the ordinary read and the default read must give "factory.wav".

The last two cases are small. ReservedAddressesHoldNoValue already refuses a word under Q9CFGE_ALL_SECTIONS and a text under Q9CFGE_KEY_OBJECT_LIST, and I complete it with a text under Q9CFGE_ALL_SECTIONS, before the existing check that no live file appears. For a named file in a missing directory, setting a text must answer 0 and report the path on standard error. I also check there that the live file does not exist, so a failed write cannot quietly end up in the wrong file.

I give the missing-directory case its own test and its own file name, text.dat. A second failing set inside the same capture could not show which call produced the message, because the path would be the same. Nothing outside the tests has to change, as every call involved is already declared and the headers for stat and utimensat are probably all that the helpers need. The expectations come from the documented behaviour of the calls and from what the word checks already establish.

@@ -12,7 +12,29 @@
 
 // Each test starts with an empty installation directory, so neither the live file nor the defaults
 // file exists unless the test writes it.
-class ValuesTest : public StoreTest {};
+class ValuesTest : public StoreTest {
+protected:
+    // Replaces a part of the live file by one of the same length and puts the original access and
+    // modification times back, which hides the rewrite from any check based on stat. *before
+    // receives the status from before the rewrite.
+    void RewriteUnseen(const std::string& from, const std::string& to, struct stat* before) {
+        ASSERT_EQ(from.size(), to.size());
+        ASSERT_EQ(stat(LiveFile().c_str(), before), 0);
+        std::string bytes = ReadFile(LiveFile());
+        ASSERT_NE(bytes.find(from), std::string::npos);
+        bytes.replace(bytes.find(from), from.size(), to);
+        WriteFile(LiveFile(), bytes);
+        const timespec times[2] = {before->st_atim, before->st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, LiveFile().c_str(), times, 0), 0);
+    }
+
+    // Moves the modification time of the live file one second past the one in before.
+    void MoveTimeForward(const struct stat& before) {
+        const timespec later[2] = {before.st_atim,
+                                   {before.st_mtim.tv_sec + 1, before.st_mtim.tv_nsec}};
+        ASSERT_EQ(utimensat(AT_FDCWD, LiveFile().c_str(), later, 0), 0);
+    }
+};
 
 TEST_F(ValuesTest, WordOutsideEditModeGoesStraightToTheLiveFile) {
     // Outside edit mode a successful set returns 1 and is written at once; the expected file shows
@@ -77,6 +99,7 @@
     EXPECT_EQ(Q9CfgE_SetDWEx(kGeneral, Q9CFGE_KEY_OBJECT_LIST, 1), 0);
     EXPECT_EQ(Q9CfgE_SetDWEx(Q9CFGE_ALL_SECTIONS, kGeneralOptions, 1), 0);
     EXPECT_EQ(Q9CfgE_SetStrEx(kExclude, Q9CFGE_KEY_OBJECT_LIST, "text"), 0);
+    EXPECT_EQ(Q9CfgE_SetStrEx(Q9CFGE_ALL_SECTIONS, kAlertSound, "text"), 0);
     EXPECT_FALSE(Exists(LiveFile()));
 }
 
@@ -121,6 +144,27 @@
     EXPECT_EQ(Q9CfgE_GetDefaultDW(kGeneral, kScanLogSize), 0x400u);
 }
 
+TEST_F(ValuesTest, FactoryTextsAnswerInEditAndNamedFileModes) {
+    WriteFile(DefaultsFile(),
+              std::string(kHeader) + "[CES_General]\nCEK_AlertSound=\"factory.wav\"\n");
+    Q9CfgE_SetStrEx(kGeneral, kAlertSound, "live.wav");
+
+    ASSERT_EQ(Q9CfgE_SetStyleEx(Q9CFGE_STYLE_EDIT, nullptr, Q9CFGE_MODE_EDIT), 1);
+    Q9CfgE_SetStrEx(kGeneral, kAlertSound, "edited.wav");
+    EXPECT_STREQ(Q9CfgE_GetStrEx(kGeneral, kAlertSound), "edited.wav");
+    EXPECT_STREQ(Q9CfgE_GetDefaultStr(kGeneral, kAlertSound), "factory.wav");
+    // Once the edited text is removed the read gives the factory text, not the live one.
+    Q9CfgE_SetStrEx(kGeneral, kAlertSound, nullptr);
+    EXPECT_STREQ(Q9CfgE_GetStrEx(kGeneral, kAlertSound), "factory.wav");
+    ResetStore();
+    // The removal went with the dropped working copy.
+    EXPECT_STREQ(Q9CfgE_GetStrEx(kGeneral, kAlertSound), "live.wav");
+
+    ASSERT_EQ(Q9CfgE_SetStyleEx(Q9CFGE_STYLE_FILE, PathOf("named.dat").c_str(), Q9CFGE_MODE_PLAIN), 1);
+    EXPECT_STREQ(Q9CfgE_GetStrEx(kGeneral, kAlertSound), "factory.wav");
+    EXPECT_STREQ(Q9CfgE_GetDefaultStr(kGeneral, kAlertSound), "factory.wav");
+}
+
 TEST_F(ValuesTest, ReturnedTextStaysValidUntilThatValueChanges) {
     Q9CfgE_SetStrEx(kGeneral, kAlertSound, "first.wav");
     const char* first = Q9CfgE_GetStrEx(kGeneral, kAlertSound);
@@ -141,22 +185,27 @@
     Q9CfgE_SetDWEx(kGeneral, kGeneralOptions, 1);
     ASSERT_EQ(Q9CfgE_GetDWEx(kGeneral, kGeneralOptions), 1u);
     struct stat before {};
-    ASSERT_EQ(stat(LiveFile().c_str(), &before), 0);
-    std::string bytes = ReadFile(LiveFile());
     // Both words are eight hex digits, so the file keeps its exact size.
-    bytes.replace(bytes.find("00000001"), 8, "00000002");
-    WriteFile(LiveFile(), bytes);
-    // Putting back the original access and modification times hides the rewrite from any check
-    // based on stat.
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, LiveFile().c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(RewriteUnseen("00000001", "00000002", &before));
 
     EXPECT_EQ(Q9CfgE_GetDWEx(kGeneral, kGeneralOptions), 1u);
 
     // Moving the modification time one second forward is the only change between the two reads.
-    const timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 1, before.st_mtim.tv_nsec}};
-    ASSERT_EQ(utimensat(AT_FDCWD, LiveFile().c_str(), later, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(MoveTimeForward(before));
     EXPECT_EQ(Q9CfgE_GetDWEx(kGeneral, kGeneralOptions), 2u);
+}
+
+// The same for a text, in a test of its own so that no read of a word refreshes the store first.
+TEST_F(ValuesTest, UnchangedFileIsNotReadAgainForATextEither) {
+    Q9CfgE_SetStrEx(kGeneral, kAlertSound, "first.wav");
+    ASSERT_STREQ(Q9CfgE_GetStrEx(kGeneral, kAlertSound), "first.wav");
+    struct stat before {};
+    ASSERT_NO_FATAL_FAILURE(RewriteUnseen("first.wav", "other.wav", &before));
+
+    EXPECT_STREQ(Q9CfgE_GetStrEx(kGeneral, kAlertSound), "first.wav");
+
+    ASSERT_NO_FATAL_FAILURE(MoveTimeForward(before));
+    EXPECT_STREQ(Q9CfgE_GetStrEx(kGeneral, kAlertSound), "other.wav");
 }
 
 TEST_F(ValuesTest, HandEditIsSeenByTheNextRead) {
@@ -167,6 +216,17 @@
                                                  "CEK_ScanLogSize=dword:00000006\n");
     EXPECT_EQ(Q9CfgE_GetDWEx(kGeneral, kGeneralOptions), 5u);
     EXPECT_EQ(Q9CfgE_GetDWEx(kGeneral, kScanLogSize), 6u);
+}
+
+TEST_F(ValuesTest, HandEditedTextIsSeenByTheNextRead) {
+    Q9CfgE_SetStrEx(kGeneral, kAlertSound, "mine.wav");
+    ASSERT_STREQ(Q9CfgE_GetStrEx(kGeneral, kAlertSound), "mine.wav");
+    WriteFile(LiveFile(), std::string(kHeader) + "[CES_General]\nCEK_AlertSound=\"by-hand.wav\"\n");
+    EXPECT_STREQ(Q9CfgE_GetStrEx(kGeneral, kAlertSound), "by-hand.wav");
+    // A text whose line is gone from the file is absent again.
+    WriteFile(LiveFile(),
+              std::string(kHeader) + "[CES_General]\nCEK_ScanLogSize=dword:00000006\n");
+    EXPECT_EQ(Q9CfgE_GetStrEx(kGeneral, kAlertSound), nullptr);
 }
 
 TEST_F(ValuesTest, SetModifiedBumpsTheChangeMark) {
@@ -192,5 +252,16 @@
     EXPECT_NE(errors.Text().find("no/such/dir/x.dat"), std::string::npos);
 }
 
+TEST_F(ValuesTest, TextWriteIntoAMissingDirectoryFailsAndIsReported) {
+    ASSERT_EQ(Q9CfgE_SetStyleEx(Q9CFGE_STYLE_FILE, PathOf("no/such/dir/text.dat").c_str(),
+                                Q9CFGE_MODE_PLAIN),
+              1);
+    StderrCapture errors;
+    EXPECT_EQ(Q9CfgE_SetStrEx(kGeneral, kAlertSound, "lost.wav"), 0);
+    EXPECT_NE(errors.Text().find("no/such/dir/text.dat"), std::string::npos);
+    // The text does not end up in the live file instead.
+    EXPECT_FALSE(Exists(LiveFile()));
+}
+
 }  // namespace
 }  // namespace store_test
